The label sheet tests run at resolutions that are the same horizontally and vertically, such as 300 or 600 dpi both ways. A printer may report 600 by 300 dpi, and a geometry that mixed up the two axes or used one value for both would still pass the rectangle, paper and calibration checks. Please cover unequal resolutions in those three checks, including labels in the middle of the common sheets, and show both resolutions in the description of a rectangle or calibration case. The calibration check should also confirm that a label's height is kept, as it does for the width.

The rectangle cases store the resolution as one `int dpi`, and the test body turns it into `QSize(c.dpi, c.dpi)`. The comment above that line says so openly: the resolution is a size, with the same dpi for x and y. The calibration cases do the same, and the loop over the common sheets builds `QSize(dpi, dpi)` from 300 and 600. So these three checks can't express a resolution that differs between the axes.

That matters because `LabelSheetGeometry` takes a `QSize` for a reason: it declares separate conversions, `ToPixelsX` and `ToPixelsY`. Whether each conversion reads the right component of the size is exactly what a square resolution hides. If `ToPixelsY` used the horizontal value, or if the two were swapped, each expected rectangle in the present table would still come out right.

The first label of the 2×7 sheet shows this. At 300 dpi both ways the table expects `{55, 179, 1170, 450}`, and at 600 dpi both ways `{110, 358, 2341, 900}`. A geometry that used the horizontal value for both axes would produce those same numbers. At 600 by 300 dpi the right answer is `{110, 179, 2341, 450}`, while that faulty geometry would give `{110, 358, 2341, 900}`, so an unequal case tells the two apart.

I don't need new measurements for the expected values. Each edge is rounded on its own, as the comment above the table says, and a horizontal edge position doesn't depend on the vertical resolution. So a rectangle at 600 by 300 dpi takes x and width from the 600 dpi row and y and height from the 300 dpi row. For the last 3×8 label that gives `{3289, 2955, 1500, 401}`, combined from `{3289, 5910, 1500, 801}` and `{1645, 2955, 750, 401}`.

The smallest change would be a second `int` in the case struct for the vertical resolution. I prefer to make `dpi` a `QSize`, because that is the type the constructor takes, and the test body can then pass `c.dpi` straight through. Two neighbouring integers next to an integer `position` would also be easy to misread in the table. The price is that each existing row must spell its resolution as a pair, but its expected pixels stay exactly as they are.

I want unequal rows in both directions, not just 600 by 300. A geometry that always picked the larger or the smaller component for one axis could pass in one direction by luck. Using the 2×7, 3×8 and 4×10 grids gives first and last labels with different margins and gaps, and `FourByTen300x600Last` has the highest position in the table, 39.

Fixed rows check the corners of a sheet, so a mistake in how gaps accumulate along one axis could still hide in the middle. For that I add a test over the common sheets that compares each position at the two mixed resolutions with the same position at 300 and 600 dpi both ways. The expected rectangle is assembled with `QRect(fine.x(), coarse.y(), fine.width(), coarse.height())`, and the other way round for 300 by 600.

That relational test doesn't replace the fixed rows. It says that the axes are independent, but if the square geometry itself were wrong, the comparison could agree with it. The literal pixel values anchor the result, and the relation extends them to the positions that nobody wants to write out by hand.

The paper and overlap test should run at the mixed resolutions too. Its paper rectangle has to change along with the loop, since it multiplies both the paper's width and its height by one `dpi`. With a pair, the width uses `dpi.width()` and the height uses `dpi.height()`. On a 210 by 297 mm sheet at 600 by 300 dpi, the truncated paper is 4960 by 3507 pixels, whereas using 600 for both would allow a height of 7015 and let labels run off the bottom unnoticed.

I expect those bounds to hold. Whether a label lies on the paper is decided separately for x and y, and both axes already pass at 300 and at 600. The same goes for the comparisons with the left neighbour and with the label one row up, since the first looks at x and the second at y. The mixed runs therefore demand nothing that a correct geometry doesn't already deliver.

Calibration is the other place where millimetres become pixels per axis. The most telling input is an offset with equal lengths in both directions. 2.54 mm is 0.1 inch, so `{2.54, 2.54}` at 600 by 300 dpi must move a label by `{60, 30}` pixels, and `{-2.54, -2.54}` at 300 by 600 dpi by `{-30, -60}`. A converter with swapped axes would return the same two numbers in the wrong order.

These offsets are whole numbers of pixels on both axes, which is deliberate. An offset worth half a pixel would make the shift depend on where each edge falls before rounding, and one expected `moved` point could then fail to fit both label 1 and label 14. Whole pixels keep the check on `topLeft()` exact.

The same test compares only the width of the moved label with the unmoved one. The vertical axis deserves the same treatment, particularly once it has its own resolution, so I add the matching `EXPECT_NEAR` on `height()` with the same tolerance of one pixel. Without it, an offset applied to the top edge but not to the bottom edge would pass.

Finally, the case descriptions print `c.dpi` as a number, which doesn't work for a `QSize` and wouldn't say enough anyway. Both `PrintTo` functions should give width and height, so a failing parameter reads like "2×7 at 600×300 dpi, label 1". The comment that promises the same dpi for x and y becomes false and has to name the order of the two instead, and the one that speaks of both resolutions has to cover unequal ones. The tables also need a different line break, because the longer rows no longer fit at their present indentation.

@@ -28,13 +28,14 @@
 struct GeometryCase {
     const char* name;
     const char* grid;
-    int dpi;
+    QSize dpi; // horizontal, vertical
     int position;
     QRect pixels;
 };
 
 void PrintTo(const GeometryCase& c, std::ostream* os) {
-    *os << c.grid << " at " << c.dpi << " dpi, label " << c.position + 1;
+    *os << c.grid << " at " << c.dpi.width() << "×" << c.dpi.height() << " dpi, label "
+        << c.position + 1;
 }
 
 class SheetGeometryTest : public ::testing::TestWithParam<GeometryCase> {};
@@ -42,45 +43,77 @@
 // Edges rounded from millimetres to the nearest device pixel: 4.65 mm at 300 dpi is 54.92 pixels.
 TEST_P(SheetGeometryTest, LabelLiesWhereTheSheetHasIt) {
     const GeometryCase& c = GetParam();
-    // The resolution is given as a size, with the same dpi for x and y.
-    const LabelSheetGeometry geometry(Common(c.grid), QSize(c.dpi, c.dpi));
+    // The resolution is given as a size: the width is the dpi for x, the height the dpi for y.
+    const LabelSheetGeometry geometry(Common(c.grid), c.dpi);
     EXPECT_EQ(geometry.PositionRect(c.position), c.pixels);
     // On a fresh sheet, Place of a position is page 0 with the same rectangle.
     EXPECT_EQ(geometry.Place(c.position), (LabelRect{0, c.pixels}));
 }
 
 // Widths do not double from 300 to 600 dpi (1170 against 2341) because each edge is rounded on its
-// own.
+// own. With unequal resolutions, x and width are those of the horizontal dpi, y and height those of
+// the vertical dpi.
 INSTANTIATE_TEST_SUITE_P(
     LabelSheet, SheetGeometryTest,
-    ::testing::Values(GeometryCase{"TwoBySeven300First", "2×7", 300, 0, {55, 179, 1170, 450}},
-                      GeometryCase{"TwoBySeven300Last", "2×7", 300, 13, {1255, 2879, 1170, 450}},
-                      GeometryCase{"TwoBySeven600First", "2×7", 600, 0, {110, 358, 2341, 900}},
-                      GeometryCase{"TwoBySeven600Last", "2×7", 600, 13, {2510, 5758, 2341, 900}},
-                      GeometryCase{"TwoByEight300First", "2×8", 300, 0, {55, 152, 1170, 401}},
-                      GeometryCase{"TwoByEight300Last", "2×8", 300, 15, {1255, 2955, 1170, 401}},
-                      GeometryCase{"TwoByEight600Last", "2×8", 600, 15, {2510, 5910, 2341, 801}},
-                      GeometryCase{"ThreeBySeven300First", "3×7", 300, 0, {86, 179, 750, 450}},
-                      GeometryCase{"ThreeBySeven600Last", "3×7", 600, 20, {3289, 5758, 1500, 900}},
-                      GeometryCase{"ThreeByEight300First", "3×8", 300, 0, {86, 152, 750, 401}},
-                      GeometryCase{"ThreeByEight300Last", "3×8", 300, 23, {1645, 2955, 750, 401}},
-                      GeometryCase{"ThreeByEight600First", "3×8", 600, 0, {171, 305, 1500, 801}},
-                      GeometryCase{"ThreeByEight600Last", "3×8", 600, 23, {3289, 5910, 1500, 801}},
-                      GeometryCase{"FourByTen300First", "4×10", 300, 0, {94, 254, 573, 300}},
-                      GeometryCase{"FourByTen300Last", "4×10", 300, 39, {1813, 2954, 573, 300}},
-                      GeometryCase{"FourByTen600Last", "4×10", 600, 39, {3626, 5908, 1146, 600}}),
+    ::testing::Values(
+        GeometryCase{"TwoBySeven300First", "2×7", {300, 300}, 0, {55, 179, 1170, 450}},
+        GeometryCase{"TwoBySeven300Last", "2×7", {300, 300}, 13, {1255, 2879, 1170, 450}},
+        GeometryCase{"TwoBySeven600First", "2×7", {600, 600}, 0, {110, 358, 2341, 900}},
+        GeometryCase{"TwoBySeven600Last", "2×7", {600, 600}, 13, {2510, 5758, 2341, 900}},
+        GeometryCase{"TwoBySeven600x300First", "2×7", {600, 300}, 0, {110, 179, 2341, 450}},
+        GeometryCase{"TwoBySeven600x300Last", "2×7", {600, 300}, 13, {2510, 2879, 2341, 450}},
+        GeometryCase{"TwoBySeven300x600Last", "2×7", {300, 600}, 13, {1255, 5758, 1170, 900}},
+        GeometryCase{"TwoByEight300First", "2×8", {300, 300}, 0, {55, 152, 1170, 401}},
+        GeometryCase{"TwoByEight300Last", "2×8", {300, 300}, 15, {1255, 2955, 1170, 401}},
+        GeometryCase{"TwoByEight600Last", "2×8", {600, 600}, 15, {2510, 5910, 2341, 801}},
+        GeometryCase{"ThreeBySeven300First", "3×7", {300, 300}, 0, {86, 179, 750, 450}},
+        GeometryCase{"ThreeBySeven600Last", "3×7", {600, 600}, 20, {3289, 5758, 1500, 900}},
+        GeometryCase{"ThreeByEight300First", "3×8", {300, 300}, 0, {86, 152, 750, 401}},
+        GeometryCase{"ThreeByEight300Last", "3×8", {300, 300}, 23, {1645, 2955, 750, 401}},
+        GeometryCase{"ThreeByEight600First", "3×8", {600, 600}, 0, {171, 305, 1500, 801}},
+        GeometryCase{"ThreeByEight600Last", "3×8", {600, 600}, 23, {3289, 5910, 1500, 801}},
+        GeometryCase{"ThreeByEight600x300First", "3×8", {600, 300}, 0, {171, 152, 1500, 401}},
+        GeometryCase{"ThreeByEight300x600First", "3×8", {300, 600}, 0, {86, 305, 750, 801}},
+        GeometryCase{"ThreeByEight600x300Last", "3×8", {600, 300}, 23, {3289, 2955, 1500, 401}},
+        GeometryCase{"FourByTen300First", "4×10", {300, 300}, 0, {94, 254, 573, 300}},
+        GeometryCase{"FourByTen300Last", "4×10", {300, 300}, 39, {1813, 2954, 573, 300}},
+        GeometryCase{"FourByTen600Last", "4×10", {600, 600}, 39, {3626, 5908, 1146, 600}},
+        GeometryCase{"FourByTen600x300Last", "4×10", {600, 300}, 39, {3626, 2954, 1146, 300}},
+        GeometryCase{"FourByTen300x600Last", "4×10", {300, 600}, 39, {1813, 5908, 573, 600}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Every common sheet at both resolutions: labels fill row by row, never overlap and stay on the paper.
+// Neither resolution affects the other axis, for the labels in the middle of a sheet as well.
+TEST(LabelSheet, EachAxisFollowsItsOwnResolution) {
+    for (const LabelSheet& sheet : LabelSheets::Common()) {
+        const LabelSheetGeometry coarseBoth(sheet, QSize(300, 300));
+        const LabelSheetGeometry fineBoth(sheet, QSize(600, 600));
+        const LabelSheetGeometry fineX(sheet, QSize(600, 300));
+        const LabelSheetGeometry fineY(sheet, QSize(300, 600));
+        for (int p = 0; p < sheet.LabelsPerSheet(); ++p) {
+            const QRect coarse = coarseBoth.PositionRect(p);
+            const QRect fine = fineBoth.PositionRect(p);
+            EXPECT_EQ(fineX.PositionRect(p),
+                      QRect(fine.x(), coarse.y(), fine.width(), coarse.height()))
+                << sheet.name.toStdString() << " label " << p + 1;
+            EXPECT_EQ(fineY.PositionRect(p),
+                      QRect(coarse.x(), fine.y(), coarse.width(), fine.height()))
+                << sheet.name.toStdString() << " label " << p + 1;
+        }
+    }
+}
+
+// Every common sheet at equal and unequal resolutions: labels fill row by row, never overlap and
+// stay on the paper.
 TEST(LabelSheet, CommonSheetsKeepEveryLabelOnThePaperApartFromTheOthers) {
     for (const LabelSheet& sheet : LabelSheets::Common()) {
         EXPECT_TRUE(sheet.FitsPaper()) << sheet.name.toStdString();
-        for (int dpi : {300, 600}) {
-            const LabelSheetGeometry geometry(sheet, QSize(dpi, dpi));
+        for (const QSize& dpi :
+             {QSize(300, 300), QSize(600, 600), QSize(600, 300), QSize(300, 600)}) {
+            const LabelSheetGeometry geometry(sheet, dpi);
             // The paper's size in pixels is truncated, so every label must end within the sheet's
             // whole pixels.
-            const QRect paper(0, 0, int(sheet.paper.width() * dpi / 25.4),
-                              int(sheet.paper.height() * dpi / 25.4));
+            const QRect paper(0, 0, int(sheet.paper.width() * dpi.width() / 25.4),
+                              int(sheet.paper.height() * dpi.height() / 25.4));
             for (int p = 0; p < sheet.LabelsPerSheet(); ++p) {
                 const QRect rect = geometry.PositionRect(p);
                 EXPECT_TRUE(paper.contains(rect)) << sheet.name.toStdString() << " label " << p + 1;
@@ -148,12 +181,13 @@
 struct OffsetCase {
     const char* name;
     QPointF offsetMm;
-    int dpi;
+    QSize dpi;    // horizontal, vertical
     QPoint moved; // pixels
 };
 
 void PrintTo(const OffsetCase& c, std::ostream* os) {
-    *os << '(' << c.offsetMm.x() << ", " << c.offsetMm.y() << ") mm at " << c.dpi << " dpi";
+    *os << '(' << c.offsetMm.x() << ", " << c.offsetMm.y() << ") mm at " << c.dpi.width() << "×"
+        << c.dpi.height() << " dpi";
 }
 
 class SheetOffsetTest : public ::testing::TestWithParam<OffsetCase> {};
@@ -162,23 +196,28 @@
 TEST_P(SheetOffsetTest, CalibrationMovesEveryLabel) {
     const OffsetCase& c = GetParam();
     const LabelSheet& sheet = Common("2×7");
-    const LabelSheetGeometry plain(sheet, QSize(c.dpi, c.dpi));
+    const LabelSheetGeometry plain(sheet, c.dpi);
     // The offset is in millimetres; 2.54 mm is 0.1 inch, so 30 pixels at 300 dpi.
-    const LabelSheetGeometry moved(sheet, QSize(c.dpi, c.dpi), 0, c.offsetMm);
+    const LabelSheetGeometry moved(sheet, c.dpi, 0, c.offsetMm);
     // Checks the first and the last label of the 2×7 sheet.
     for (int p : {0, 13}) {
         EXPECT_EQ(moved.PositionRect(p).topLeft(), plain.PositionRect(p).topLeft() + c.moved)
             << "label " << p + 1;
         EXPECT_NEAR(moved.PositionRect(p).width(), plain.PositionRect(p).width(), 1);
+        EXPECT_NEAR(moved.PositionRect(p).height(), plain.PositionRect(p).height(), 1);
     }
 }
 
-// -5.08 mm at 600 dpi is -0.2 inch, or -120 pixels.
-INSTANTIATE_TEST_SUITE_P(LabelSheet, SheetOffsetTest,
-                         ::testing::Values(OffsetCase{"RightAndDown", {2.54, 1.27}, 300, {30, 15}},
-                                           OffsetCase{"LeftAndUp", {-2.54, -5.08}, 600, {-60, -120}},
-                                           OffsetCase{"None", {0, 0}, 600, {0, 0}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// -5.08 mm at 600 dpi is -0.2 inch, or -120 pixels. At unequal resolutions the same length moves a
+// label by a different number of pixels across and down.
+INSTANTIATE_TEST_SUITE_P(
+    LabelSheet, SheetOffsetTest,
+    ::testing::Values(OffsetCase{"RightAndDown", {2.54, 1.27}, {300, 300}, {30, 15}},
+                      OffsetCase{"LeftAndUp", {-2.54, -5.08}, {600, 600}, {-60, -120}},
+                      OffsetCase{"FinerAcross", {2.54, 2.54}, {600, 300}, {60, 30}},
+                      OffsetCase{"FinerDown", {-2.54, -2.54}, {300, 600}, {-30, -60}},
+                      OffsetCase{"None", {0, 0}, {600, 600}, {0, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct FitCase {
     const char* name;
